The tests never read a dial prefix while the current location dials letters as keypad digits, or while the current location's index is out of range. DialCharacters promises to read no location, so pin that down. Otherwise a prefix could silently lose its tone keys.

CleanNumber depends on the current location: FollowsTheCurrentLocationOnly sets talkingNumbers on one of two locations, and CleanNumber("555") throws ErrorException when Preferences::cl is 1 and OnlyLocation has made a single location. DialCharacters is documented differently. It prepares the prefix of a dial rule, keeps the tone keys A to D in either case, and reads no location. The two functions probably share much of their reading step, so a refactoring could easily bring the talkingNumbers lookup into both. No test would notice that in the two states where it matters.

I want a test that varies the location around DialCharacters, not just more input strings, because the promise concerns state. The NumberCleaning fixture suits this: its ResetSettings clears Preferences::Locations, so a test can first read the prefix with no location at all and then with one made by OnlyLocation. The out-of-range index is already set up where CleanNumber("555") is expected to throw, so the matching check for a prefix belongs right after it.

With talkingNumbers off or on, "*31#&!+0123456789abcdABCD" must come back unchanged, and "9;AT&F ATH" must give "9A&A". If keypad conversion leaked in, the first would end in "22232223" and the second would become "928&3284". In the same loop I also clean "555-cab" as a number, which gives "555cab" with the setting off and "555222" with it on. Without that contrast, the prefix checks could pass simply because the setting had no effect. With the index out of range, "9," must still give "9,", while CleanNumber("555") throws.

Only the tests need to change, since these expectations follow from the documented behaviour. The failure messages should carry the value of talkingNumbers, because the same strings are checked under both settings and the text alone would not tell which one failed.

@@ -216,6 +216,22 @@
     }
 }
 
+// A prefix of the dial rules is read without any location, and a location that dials
+// letters as keypad digits leaves the prefix its tone keys.
+TEST_F(NumberCleaning, DialCharactersReadNoLocation)
+{
+    const QString prefix = "*31#&!+0123456789abcdABCD";
+    EXPECT_EQ(Globals::DialCharacters(prefix), prefix) << "no location";
+    for (bool talkingNumbers : {false, true}) {
+        OnlyLocation().talkingNumbers = talkingNumbers;
+        EXPECT_EQ(Globals::DialCharacters(prefix), prefix) << "talkingNumbers=" << talkingNumbers;
+        EXPECT_EQ(Globals::DialCharacters("9;AT&F ATH"), "9A&A")
+            << "talkingNumbers=" << talkingNumbers;
+        // The setting is in force: a number's letters follow it.
+        EXPECT_EQ(Globals::CleanNumber("555-cab"), talkingNumbers ? "555222" : "555cab");
+    }
+}
+
 TEST_F(NumberCleaning, FollowsTheCurrentLocationOnly)
 {
     Preferences::Locations = {std::make_shared<Location>(), std::make_shared<Location>()};
@@ -239,6 +255,8 @@
     OnlyLocation();
     Preferences::cl = 1;
     EXPECT_THROW(Globals::CleanNumber("555"), ErrorException);
+    // A prefix of the dial rules is read all the same.
+    EXPECT_EQ(Globals::DialCharacters("9,"), "9,");
 }
 
 TEST(Letter2Number, KeypadOfE161)
